The code that writes the generated font metrics source spells out the same array layout three times: once in `writeRanges`, and once each for `kAdvances` and `kWiderPairs` in `source`. Each copy has its own indentation, separators, line-break arithmetic and closing brace, so a layout change has to be made three times and a slip in one copy is easy to miss. The Arabic blocks are also copied into a temporary vector only to be passed to `writeRanges`. Please keep the layout rule in one place and drop that copy. The generated text must stay exactly the same.

The generated source contains several constexpr arrays, and three loops write them. `writeRanges` prints code point ranges four to a line. In `source`, one loop prints `kAdvances` four to a line and another prints `kWiderPairs` three to a line. All three follow the same scheme: four spaces before the first entry of a line, one space before the others, a comma after each entry, and a newline when the line is full or the entries run out. Only the element type, the array name, the number per line and the text of one entry differ.

The awkward part is that the number per line is written twice in each loop, as a modulus and again as a last index. `i % 4 == 0` goes with `i % 4 == 3`, and `i % 3 == 0` goes with `i % 3 == 2`. Changing one without the other still compiles and still produces valid C++, only with ragged lines, so the compiler does not catch it. The array's opening and closing lines are also tied into neighbouring string literals in `source`, which makes it harder to see where one array ends and the next one starts.

I want one function template, `writeArray`, that owns the whole array: the `constexpr` line with type and name, the wrapped entries, and the closing brace. It takes the number per line once and derives both conditions from it, with `i % perLine == 0` for the indentation and `(i + 1) % perLine == 0` for the newline. The caller passes a callable that returns the text of one entry, braces included. `writeRanges` stays as a thin wrapper, because it is called once for each list of ranges and they all share the same entry format.

A smaller step would be to share only the separator logic, for example a function that returns the prefix for an index. That would leave three loops and three closing braces in place, and the line-end test would still need the size of each list. Overloads that format each element type would work too, but each format is used once, so a lambda beside the array's name keeps the format next to the comment that describes its fields.

The call for `kArabic` builds a `std::vector` from the fixed array `kArabicBlocks` only because `writeRanges` asks for a vector. If the parameter becomes a `std::span<const ui::CodePointRange>`, the array can be passed directly. The vectors returned by `rangesOf` still convert, since the element type is const, and those temporaries live until the end of the call, which is as long as the span is used. This needs the `<span>` header; `FontMetricsTable.h` already uses `std::span`, so the language version is not a concern.

Take five advances, A to E. Today, index 0 gets four spaces, indices 1 to 3 get one space, index 3 satisfies `i % 4 == 3` and ends the line, and index 4 starts a new line and ends it because it is the last. With `perLine` equal to 4, index 3 gives `(3 + 1) % 4 == 0` and index 4 gives `4 % 4 == 0` for the indentation, so the same two lines come out. For four wider pairs with `perLine` equal to 3, index 2 ends the first line and index 3 stands alone on the second, as it does now.

Two cases deserve care. An empty list must still give the opening line followed directly by the closing one, and it does, because the loop body does not run. The advance widths go from being streamed to `std::to_string`; they are `std::uint16_t` values, so both print plain decimal digits as long as the stream has the default locale, which is probably the case since this is a small command-line tool. A width of 1255 is written as 1255 either way.

What has to be pinned down is the generated text itself. Running the tool before and after with the same fonts and the same word list should give byte-identical files, comments and line breaks included. The render tests check the table's values against what Pango draws, so they would notice a wrong number but not a changed line layout, and a plain comparison of the two outputs is the more useful check here.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -376,16 +377,25 @@
     return buffer;
 }
 
-void writeRanges(std::ostream &out, const char *name, const std::vector<ui::CodePointRange> &ranges) {
-    out << "constexpr CodePointRange " << name << "[] = {\n";
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        out << (i % 4 == 0 ? "    " : " ") << "{" << hex(ranges[i].first) << ", " << hex(ranges[i].last)
-            << "},";
-        if (i % 4 == 3 || i + 1 == ranges.size()) {
+// Writes the definition of an array with `perLine` entries to a line; `entry` gives the text of one item,
+// its braces included.
+template <typename Items, typename Entry>
+void writeArray(std::ostream &out, const char *type, const char *name, const Items &items,
+                std::size_t perLine, Entry entry) {
+    out << "constexpr " << type << " " << name << "[] = {\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << (i % perLine == 0 ? "    " : " ") << entry(items[i]) << ",";
+        if ((i + 1) % perLine == 0 || i + 1 == items.size()) {
             out << "\n";
         }
     }
     out << "};\n";
+}
+
+void writeRanges(std::ostream &out, const char *name, std::span<const ui::CodePointRange> ranges) {
+    writeArray(out, "CodePointRange", name, ranges, 4, [](const ui::CodePointRange &range) {
+        return "{" + hex(range.first) + ", " + hex(range.last) + "}";
+    });
 }
 
 std::string faceWidths(ui::FaceWidths w) {
@@ -411,32 +421,18 @@
            "namespace {\n"
            "\n"
            "// clang-format off\n"
-           "// {code point, light, regular, bold}\n"
-           "constexpr GlyphAdvance kAdvances[] = {\n";
-    for (std::size_t i = 0; i < m.advances.size(); ++i) {
-        const ui::GlyphAdvance &a = m.advances[i];
-        out << (i % 4 == 0 ? "    " : " ") << "{" << hex(a.codePoint) << ", " << a.light << ", " << a.regular
-            << ", " << a.bold << "},";
-        if (i % 4 == 3 || i + 1 == m.advances.size()) {
-            out << "\n";
-        }
-    }
-    out << "};\n"
-           "// {left, right, {light, regular, bold}}\n"
-           "constexpr WiderPair kWiderPairs[] = {\n";
-    for (std::size_t i = 0; i < m.widerPairs.size(); ++i) {
-        const ui::WiderPair &p = m.widerPairs[i];
-        out << (i % 3 == 0 ? "    " : " ") << "{" << hex(p.left) << ", " << hex(p.right) << ", "
-            << faceWidths(p.added) << "},";
-        if (i % 3 == 2 || i + 1 == m.widerPairs.size()) {
-            out << "\n";
-        }
-    }
-    out << "};\n";
+           "// {code point, light, regular, bold}\n";
+    writeArray(out, "GlyphAdvance", "kAdvances", m.advances, 4, [](const ui::GlyphAdvance &a) {
+        return "{" + hex(a.codePoint) + ", " + std::to_string(a.light) + ", " + std::to_string(a.regular) +
+               ", " + std::to_string(a.bold) + "}";
+    });
+    out << "// {left, right, {light, regular, bold}}\n";
+    writeArray(out, "WiderPair", "kWiderPairs", m.widerPairs, 3, [](const ui::WiderPair &p) {
+        return "{" + hex(p.left) + ", " + hex(p.right) + ", " + faceWidths(p.added) + "}";
+    });
     writeRanges(out, "kEmoji", rangesOf(m.emoji));
     writeRanges(out, "kEmojiWithSelector", rangesOf(m.emojiWithSelector));
-    writeRanges(out, "kArabic",
-                std::vector<ui::CodePointRange>(std::begin(kArabicBlocks), std::end(kArabicBlocks)));
+    writeRanges(out, "kArabic", kArabicBlocks);
     out << "// clang-format on\n"
            "\n"
            "}  // namespace\n"
